In the test for names that are not UTF-8, the JSON path and backup path are checked by two near-identical sets of expectations, and they have already drifted apart: nothing checks that backup_bytes is null when the name is UTF-8. Both should be held to the same rule, stated once, with failures showing which of the two broke.

The test reads four JSON values that follow one rule twice over. A name that is valid UTF-8 appears exactly, with null in its bytes field; any other name appears as the plain line writes it, with its exact bytes in base64. Today `path` and `backup` each spell this out through their own ternary on `isUtf8`, and the base64 checks sit in a shared `if (!isUtf8)` block. `path_bytes` is compared with null in both directions, but `backup_bytes` is only read inside that block. The expression `c.bytes.chopped(4) + "_old.pdf"` is also built twice, once as input and once as expectation.

I put the rule in a local lambda, `expectInJson`, and call it once for the path and once for the backup. A file-level helper would gain nothing, because the rule needs the `json` object and the written forms that this loop body builds. The backup's bytes become a named value, `backupBytes`, used for both the input and the check. The lambda takes both keys as arguments, which keeps `path_bytes` and `backup_bytes` easy to search for. Since both calls now fail on the same source lines, a `SCOPED_TRACE` with the key tells them apart.

The lambda decides `isUtf8` from the bytes it is given. For the backup this agrees with the old decision made from `c.bytes`, since only an ASCII ending is exchanged for another. Take a name whose bytes are `/z/a.pdf`: the present lines expect `path_bytes` to be null and say nothing about `backup_bytes`, while the new ones expect null for both. For `/z/caf`, the byte 0xE9 and `.pdf`, both versions expect the base64 of the backup to decode to `/z/caf`, 0xE9 and `_old.pdf`.

The added expectation matches the documented format of `resultJsonLine`, which puts null beside any path that is given as it is, so no program code has to change. `isNull()` is false for an absent key, so the check also requires `backup_bytes` to be written.

@@ -102,25 +102,27 @@
         const QString path = pathFromBytes(c.bytes, PathSyntax::Posix);
         // This takes off ".pdf", so the bytes and the written form of a new case must both end in
         // it.
-        const QString backup = pathFromBytes(c.bytes.chopped(4) + "_old.pdf", PathSyntax::Posix);
+        const QByteArray backupBytes = c.bytes.chopped(4) + "_old.pdf";
+        const QString backup = pathFromBytes(backupBytes, PathSyntax::Posix);
         const FileEnd end{path, 2048, {JobStatus::Replaced, 1024, JobReason::None, OriginalFate::KeptAsBackup, backup}};
         const QByteArray written(c.written);
         const QByteArray writtenBackup = written.chopped(4) + "_old.pdf";
         EXPECT_EQ(resultLine(end, PathSyntax::Posix), "replaced 2048 1024 backup " + written + '\t' + writtenBackup + '\n');
 
         const QJsonObject json = QJsonDocument::fromJson(resultJsonLine(end, PathSyntax::Posix)).object();
-        const bool isUtf8 = c.bytes.isValidUtf8();
         // A UTF-8 name is exact in JSON, with no doubled backslash; any other name gets the
         // escaped text of the plain line. The name that holds the text \xe9 is itself UTF-8, so it
         // takes the first way and has no path_bytes.
-        EXPECT_EQ(json.value("path").toString(), isUtf8 ? QString::fromUtf8(c.bytes) : QString::fromUtf8(written));
-        EXPECT_EQ(json.value("path_bytes").isNull(), isUtf8);
-        const QString backupText = json.value("backup").toString();
-        EXPECT_EQ(backupText, isUtf8 ? backup : QString::fromUtf8(writtenBackup));
-        if (!isUtf8) {
-            EXPECT_EQ(QByteArray::fromBase64(json.value("path_bytes").toString().toLatin1()), c.bytes);
-            EXPECT_EQ(QByteArray::fromBase64(json.value("backup_bytes").toString().toLatin1()), c.bytes.chopped(4) + "_old.pdf");
-        }
+        const auto expectInJson = [&json](const QString &key, const QString &bytesKey, const QByteArray &bytes, const QByteArray &plain) {
+            SCOPED_TRACE(key.toStdString());
+            const bool isUtf8 = bytes.isValidUtf8();
+            EXPECT_EQ(json.value(key).toString(), QString::fromUtf8(isUtf8 ? bytes : plain));
+            EXPECT_EQ(json.value(bytesKey).isNull(), isUtf8);
+            if (!isUtf8)
+                EXPECT_EQ(QByteArray::fromBase64(json.value(bytesKey).toString().toLatin1()), bytes);
+        };
+        expectInJson("path", "path_bytes", c.bytes, written);
+        expectInJson("backup", "backup_bytes", backupBytes, writtenBackup);
     }
 }
 
